The tests never directly check which clock Core::GetTime reads. Please cover two documented cases: it returns the value of an installed clock function, and it falls back to the high-resolution clock when none is set. A wrong source would silently skew engine timing.

The nearby check on Core::GetTime asks that a later reading is not below an earlier one, and it reads the time before Core::Shutdown is called. That shows the clock does not run backwards, but it does not show where the value comes from. The header promises more: GetTime goes through the function chosen at start-up, and when read before start-up it falls back to the high-resolution clock.

For the installed clock I use FakeClockTest, because the fake time is exact and equality can be asserted. With the fake clock at 1000, GetTime must return 1000.0, and after an advance of 12.5 it must return 1012.5. A Stopwatch only reports differences, so a constant offset in GetTime would cancel out there. A direct reading exposes it.

The fallback cannot be compared for equality, since real time passes between two calls. I therefore take one GetTimeHighResolution reading before GetTime and one after it, and require the result to lie between them, with both ends allowed because adjacent readings may be equal. If the outer readings are 5000.0 and 5000.2, a GetTime of 5000.1 passes, while a fallback that returned 0.0 fails the lower bound. The present ordering check would not notice that fault, because it never reads the time without a clock function. A fixed tolerance would also work, but it would add an arbitrary number and could fail on a loaded machine.

The fallback test needs a state without a clock function, whatever test ran before it. I get there with a matched Startup and Shutdown instead of relying on the process being fresh, and I assert that GetClockFunction returns null before reading the time. If that precondition ever breaks, the test stops there with a clear cause. The header describes the fallback for reads before start-up. After the last shut-down the clock function is null again, so the same rule should apply, probably through the same null check.

@@ -34,6 +34,13 @@
     void TearDown() override { Core::SetClockFunction(previous_); }
     Core::ClockFunction previous_ = nullptr;
 };
+
+TEST_F(FakeClockTest, GetTimeReadsTheInstalledClock) {
+    // SetUp leaves the fake clock at 1000; GetTime returns its value unchanged.
+    EXPECT_EQ(Core::GetTime(), 1000.0);
+    g_fakeNow += 12.5;
+    EXPECT_EQ(Core::GetTime(), 1012.5);
+}
 
 TEST_F(FakeClockTest, NewAndResetStopwatchesMeasureZero) {
     Core::Stopwatch watch;
@@ -125,6 +132,20 @@
     Core::Shutdown(record);
 }
 
+TEST(CoreClock, GetTimeFallsBackToTheHighResolutionClock) {
+    // A matched pair leaves no clock function, whichever tests ran before.
+    Core::StartupRecord record;
+    Core::Startup(record);
+    Core::Shutdown(record);
+    ASSERT_EQ(Core::GetClockFunction(), nullptr);
+    // The reading must lie between two readings of the high-resolution clock.
+    const double before = Core::GetTimeHighResolution();
+    const double now = Core::GetTime();
+    const double after = Core::GetTimeHighResolution();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+}
+
 TEST(CoreClock, MultimediaClockWrapsAt32Bits) {
     // The value must fit a 32-bit counter: at least zero and below 2^32.
     const double value = Core::GetTimeMultimedia();
